The default print layout does not handle long file names well. The title's box takes its width straight from the measured text, so a title wider than the US Letter page starts left of the paper and ends right of it, and the ends of the name are lost in print. A title too wide for the space between the page's 5-point side margins should get a smaller title font and a box to match, centred as now and inside those margins. Titles that already fit must keep their present font, size and position.

The title box comes directly from `titleExtent`. Its left edge is 306 minus half of `cx`, and its right edge is the left edge plus `cx`. Nothing compares either edge with the page, which is 612 points wide. `r.titleFont` is always whatever `DefaultTitleFont()` returns, 18 high, whatever the length of the title. The puzzle box, by contrast, goes through `ClampToPage` right after it is centred. The title is the one that gets no such care.

A title measuring 700 by 21 shows the problem. Today the left edge is 306 - 350 = -44 and the right edge is 656, so 44 points hang off each side of the paper. The vertical edges are harmless: the top is (132 - 21) / 2 = 55 and the bottom is 76. A title is a file name, and nothing stops a user from choosing a long descriptive one. The layout is built without the user placing anything, so the first sign of trouble is probably a page with a truncated heading.

The obvious quick remedy is to call `ClampToPage` on the title box too. For the 700-point title that gives a box from 5 to 607, but the font stays 18 high and the text still needs 700 points. Depending on how the title is drawn, it would then be cut at the box or spill past it. The text itself is too wide, so the font has to change along with the box.

Measuring again in a smaller font would be the most exact approach, but this function receives only a size and has no means of measuring text. Callers pass the size measured in `DefaultTitleFont()`, which tells me both the width and the font height it belongs to. Text width is close to proportional to font height, so I can scale from those two values. The signature stays as it is, and callers go on measuring in the default font.

The space available is the page width less a margin on each side, 612 - 10 = 602. For anything wider, the new height is 18 * 602 / `cx` rounded down, and the box is the measured size scaled by the new height over the old one, rounded up. The two roundings work together: since the height never exceeds the exact ratio, the scaled width rounded up still cannot exceed 602. For the 700 by 21 title the height becomes 15 and the size 584 by 18. The box then runs from 14 to 598 across and from 57 to 75 down.

A title measuring 200 by 21 has to come out exactly as before: font height 18, and a box from 206 to 406 and from 55 to 76. The fitting step returns early for any width up to 602 and touches neither the font nor the size. At exactly 602 the box is 5 to 607, which already sits on the margins. Widths from 603 to 612 do change, although they are technically on the paper today, because they run into the margin. A title 603 wide drops to height 17 and gets a box 570 wide.

For an extremely wide measurement, the division could reach 0. In a `LogFont`, height 0 does not mean tiny; it asks for a default size, which would make the title large again. I therefore hold the height to at least 1. That takes a measured width above 10836, which a title cut to 255 characters in an 18-high font should not produce. The scaled width could then exceed the available space, so it is also capped at 602. The products are computed in 64 bits, in keeping with the rest of the arithmetic here.

It is tempting to reuse `CentreInBand` for the title, but it rounds differently. It takes half of the page width minus the box width, whereas the title takes 306 minus half of its own width. For a title 81 wide that gives 265 instead of 266, so titles of odd width that fit today would shift by one point. I keep the title's own formula in a small helper and say in its comment why it is separate, so nobody merges the two later.

The margin of 5 currently exists only as a literal inside `ClampToPage`. The fitting step depends on the same number, so it should have one name, and the clamp gives the same results with it. Likewise 132 is both the height of the title's band and the top of the puzzle's band. Naming it keeps the title's vertical centring and the puzzle's placement tied together, without moving any puzzle box.

Proportional scaling is an estimate. At small sizes, hinting can make glyphs slightly wider than the ratio suggests, so the text may exceed its box by a point or so. Rounding the height down usually leaves some slack before the margin, as the 14-point left edge in the example shows. Very long names will also be hard to read: a title 3000 wide ends up 3 high. I prefer the whole name in small type to a large one with both ends missing, and I don't want to invent a rule for shortening names here.

The tests should pin the boundary and both sides of it. A width of 602 keeps height 18 with a box from 5 to 607, and 603 gives height 17 with a box from 21 to 591. The 700 by 21 case should check the font height and all four edges, and an ordinary title of odd width should check that its position is unchanged. One absurd width, such as 20000, should give height 1 and a box no wider than 602. It also remains to be checked that the printing code draws the title with the record's `titleFont`, which is very probably the case since the record carries that font.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Each edge on its own, as the page's margins of 5 points allow.
+// How far a box that would leave the page is kept from the page's edges, in points.
+constexpr int32_t kPageMargin = 5;
+
+// The title's band runs from the top of the page down to the puzzle's band.
+constexpr int32_t kTitleBandHeight = 132;
+
+// Each edge on its own, as the page's margins allow.
 void ClampToPage(Rect& r) {
-    if (r.left < 0) r.left = 5;
-    if (r.right > kDefaultPageWidth) r.right = kDefaultPageWidth - 5;
-    if (r.top < 0) r.top = 5;
-    if (r.bottom > kDefaultPageHeight) r.bottom = kDefaultPageHeight - 5;
+    if (r.left < 0) r.left = kPageMargin;
+    if (r.right > kDefaultPageWidth) r.right = kDefaultPageWidth - kPageMargin;
+    if (r.top < 0) r.top = kPageMargin;
+    if (r.bottom > kDefaultPageHeight) r.bottom = kDefaultPageHeight - kPageMargin;
 }
 
 // Moves `r` by (dx, dy). The box comes from the file and may be of any size, so each edge is
@@ -34,6 +40,34 @@
     MoveBy(r, 0, Low32(bandTop + (int64_t(bandHeight) - h) / 2 - r.top));
 }
 
+// v * num / den rounded up, for sizes (v >= 0, num > 0, den > 0).
+int32_t ScaleUpward(int32_t v, int32_t num, int32_t den) {
+    return Low32((int64_t(v) * num + den - 1) / den);
+}
+
+// Lowers `font` so that a title measuring `extent` in it fits between the page's side margins,
+// and returns the title's size in the lowered font. A title that fits keeps its font and size.
+// Widths are taken as proportional to the font's height. The height is rounded down and the size
+// up, so the size returned is never too small for that height.
+Size FitTitleToPage(LogFont& font, Size extent) {
+    const int32_t room = kDefaultPageWidth - 2 * kPageMargin;
+    if (extent.cx <= room) return extent;
+    const int32_t measuredHeight = font.height;
+    // Height 0 would ask for a default size, so 1 is the least.
+    font.height = std::max(Low32(int64_t(measuredHeight) * room / extent.cx), 1);
+    int32_t cx = ScaleUpward(extent.cx, font.height, measuredHeight);
+    int32_t cy = ScaleUpward(extent.cy, font.height, measuredHeight);
+    return {std::min(cx, room), cy};
+}
+
+// Centres a title of size `extent` across the page and in the title's band. Half the title's
+// width is what gets rounded here; CentreInBand would put odd widths one point further left.
+Rect CentredTitleBox(Size extent) {
+    int32_t left = Low32(kDefaultPageWidth / 2 - int64_t(extent.cx) / 2);
+    int32_t top = Low32((kTitleBandHeight - int64_t(extent.cy)) / 2);
+    return {left, top, Low32(int64_t(left) + extent.cx), Low32(int64_t(top) + extent.cy)};
+}
+
 void CopyFontBasics(LogFont& to, const LogFont& from) {
     to.height = from.height;
     to.weight = from.weight;
@@ -51,6 +85,7 @@
     return std::string(name);
 }
 
+// Titles are measured in this font; FitTitleToPage scales down from its height.
 LogFont DefaultTitleFont() {
     LogFont f;
     f.height = 18;
@@ -75,7 +110,7 @@
     r.backgroundColour = 0xFFFFFF;
 
     Rect box = p.puzzleBox;
-    CentreInBand(box, 132, 396);
+    CentreInBand(box, kTitleBandHeight, 396);
     ClampToPage(box);
     r.puzzleBox = box;
 
@@ -90,10 +125,10 @@
     size_t n = std::min(title.size(), kTitleSize - 1);
     std::memcpy(r.title, title.data(), n);
     r.title[n] = '\0';
+    // A long title gets a smaller font, so that all of it stays on the page.
     r.titleFont = DefaultTitleFont();
-    int32_t left = Low32(306 - int64_t(titleExtent.cx) / 2);
-    int32_t top = Low32((132 - int64_t(titleExtent.cy)) / 2);
-    r.titleBox = {left, top, Low32(int64_t(left) + titleExtent.cx), Low32(int64_t(top) + titleExtent.cy)};
+    Size fitted = FitTitleToPage(r.titleFont, titleExtent);
+    r.titleBox = CentredTitleBox(fitted);
 
     r.borderStyle = 0;
     r.borderPattern = 1;
